The widths of a handle's slot, page and generation fields are public: zul/res1.h gives them as RES1_SLOT_BITS, RES1_PAGE_BITS and RES1_GENERATION_BITS. The RVT does not use them. Its constructor derives its own split at run time from a word size and a nominal RCB size, and nothing checks that the two agree. Anyone who takes a handle apart with the public widths relies on a coincidence.

The RVT's split should come from the published widths, and widths that cannot make a valid 32-bit handle should stop the build. Today's handles and table sizes must stay exactly the same.

The split of a handle exists twice in this program. One version is public: zul/res1.h defines RES1_SLOT_BITS as 8, RES1_PAGE_BITS as 12 and RES1_GENERATION_BITS as 12. The other version is worked out inside construct_rvt, which starts from W = 32 and R = 5, derives A, searches for P, and takes S as the difference of P and R. The constructor never mentions the public macros, so the two versions agree only because the arithmetic happens to produce the published numbers.

With the present constants, A is (32 / 3) * 2, which is 20. P starts at 13, and the loop condition asks whether P - R, which is 8, exceeds A - 1, which is 19. It does not, so P stays at 13, S becomes 8, and maxPages becomes 1u << 12, which is 4096. The generation starts at bit 20 and has the remaining 12 bits. All of this matches the header, so nothing is broken today. What is missing is any link that keeps it so.

The consequence shows when someone changes the header. Suppose RES1_SLOT_BITS becomes 9 and RES1_PAGE_BITS becomes 11, which still leaves 12 generation bits. The present constructor goes on building pages of 256 RCBs with a page shift of 8. For the handle 0x00100203, the RVT's fields give slot 3 in page 2, while a caller using the new macros gets slot 3 in page 1. Nothing fails at build time, and nothing in the constructor reports the disagreement.

I want the public widths to be the single source. File-scope constants take slotBits, pageBits and generationBits from the macros, and addressBits, rcbsPerPage, maxPages, generationUnit and pageBytes follow from them. The constructor then only copies these values into the RVT. With the same 9 and 11 bit example, the new code gives 512 RCBs per page, 2048 pages and a page shift of 9, so the handle 0x00100203 names slot 3 in page 1 for both the RVT and the caller.

The smaller alternative is to keep the derivation and assert that its results equal the macros. I decide against it because the search would remain as a second description of the layout, and every change of the widths would mean adjusting W, R or the starting P until the assertion passed. The nominal RCB size is also misleading as an input. An RCB is 64 bytes with 64-bit pointers, as the existing assertion says, so 2^5 describes no block that is actually allocated there.

Moving the values to compile time also removes a silent failure. The present constructor returns early when R >= P, which leaves the word at 0, the value that means there is no RVT. With the constants as they stand that branch can never be taken, but if somebody changed them badly, a layout mistake would look exactly like a failed allocation. A static_assert reports the mistake to the person who makes it, and calloc failure becomes the only reason for construct_rvt to return without an RVT.

Two conditions decide whether the widths make a usable handle. First, the address bits and the generation bits must add up to 32, so that no bit is left without a meaning and no field runs past the end of the word. If only RES1_SLOT_BITS goes from 8 to 9, the sum is 33 and the build stops. Second, there must be at least two generation bits. The generation is odd while a resource is alive, so with a single bit every life of an RCB would carry the same generation, and a stale handle would match the next resource in the same place.

The page size needs a check as well, because it depends on both the slot width and sizeof(ZULRE_rcb_t). The RVT keeps pageBytes in a uint32_t, so I compute the constant as a uint64_t and assert that it fits. With 64-bit pointers it is 256 * 64, or 16384, which is what the present product of rcbsPerPage and rcbBytes gives. The assertion belongs beside the existing one about the cache line, since both concern the size of an RCB.

Once maxPages is a constant, the allocation can have a real type. At present the constructor adds the size of the page table to sizeof(ZULRE_rvt_t) by hand and reaches the table with a reinterpret_cast of rvt + 1. A structure that holds the RVT followed by an array of maxPages pointers describes the same memory directly. sizeof then gives the allocation size, and the array's name gives the address for rvt->pages, with no cast between unrelated pointer types.

That structure must not move anything. The RVT is its first member, so the address stored in the word is still the start of the allocation. The table must still lie right behind the record, as the description of ZULRE_rvt_t says, and I assert this with offsetof rather than rely on it. With 64-bit pointers the table remains 4096 * 8, or 32768, bytes, and the total is the same sum as before because the RVT itself contains pointers and needs no extra padding ahead of the array.

The order of work in the constructor stays as it is. The word is set to 0 first, since it starts as its own address. The block is allocated with calloc, so the fields that the constructor does not fill in start as zero. The address is stored in the word only after the split has been filled in, and do_registration is queued after that.

The file's opening comment also has to change. It explains the split as a result of a 32-bit word and an RCB of 2^5 bytes, which would no longer be true. It should say that the widths come from zul/res1.h and that the rest follows from them. The point that a handle means the same on every platform while page bytes follow the pointer size remains correct. I also include zul/res1.h directly, because this unit now uses its macros by name even though res/zulre.h already brings them in.

A unit test should compare the RVT with the public macros rather than with literals: rcbsPerPage against 1u << RES1_SLOT_BITS, maxPages against 1u << RES1_PAGE_BITS, pageShift against RES1_SLOT_BITS, and generationUnit against 1u shifted by the sum of the slot and page widths. A second test can create a resource, take its handle apart with the macros, and check that the generation is odd and that the RCB found at that page and slot carries the same handle.

One matter lies outside this change. Other units of the family probably take the split from the RVT's masks and shift, as those fields exist for that purpose, but anyone who really changes the widths should first check for literal numbers elsewhere. With today's widths there is no such risk, because generationUnit is still 0x100000, slotMask is 0xFF, pageMask is 0xFFF and pageShift is 8. Handles that are valid now keep their meaning, and callers see no difference.

@@ -8,9 +8,11 @@
 // the private one (internal/zulforward.h): ZULRE_Initialize resolves it,
 // and its constructor, construct_rvt, allocates the table.
 //
-// The split of a handle follows from a 32-bit word and an RCB of 2^5
-// bytes: 20 address bits, of which 8 pick the slot in a page of 256 RCBs
-// and 12 the page, and 12 generation bits.  The split is kept on every
+// The split of a handle is the one that zul/res1.h tells the callers:
+// RES1_SLOT_BITS pick the slot in a page of RCBs, RES1_PAGE_BITS the
+// page, and RES1_GENERATION_BITS hold the generation.  What the RVT keeps
+// of the split is worked out from these widths at compile time, and
+// widths that make no handle do not compile.  The split is kept on every
 // platform, so a handle means the same everywhere; only the bytes of an
 // RCB, and so of a page, follow the platform's pointers.
 #include "res/zulre.h"
@@ -18,9 +20,31 @@
 #include "internal/zulforward.h"
 #include "internal/zulunits.h"
 
+#include <zul/res1.h>
+
 #include <stdlib.h>
 
 ZULRA_RES1_UNIT("zulre0i");
+
+// The split of a handle, low bits first: slot, page, generation.  Slot
+// and page together are the address of an RCB.
+static constexpr uint32_t slotBits = RES1_SLOT_BITS;
+static constexpr uint32_t pageBits = RES1_PAGE_BITS;
+static constexpr uint32_t generationBits = RES1_GENERATION_BITS;
+static constexpr uint32_t addressBits = slotBits + pageBits;
+
+// The generation is odd while a resource is alive.  With one bit for it,
+// every life of an RCB would have the same handle.
+static_assert(addressBits + generationBits == 32, "the fields of a handle fill its 32 bits");
+static_assert(generationBits >= 2, "an RCB used again gets another handle");
+
+// What follows from the split: the RCBs of a page, the entries of the
+// page table, one step of the generation, and the bytes of a page, which
+// alone depend on the platform.
+static constexpr uint32_t rcbsPerPage = 1u << slotBits;
+static constexpr uint32_t maxPages = 1u << pageBits;
+static constexpr uint32_t generationUnit = 1u << addressBits;
+static constexpr uint64_t pageBytes = uint64_t{rcbsPerPage} * sizeof(ZULRE_rcb_t);
 
 // The handler of RES1_DEBUG.  The value names the classes whose new
 // resources write debug lines; a class not named is switched off, and so
@@ -75,6 +99,18 @@
         ZULRE_RegisterCommand(rvt);
 }
 
+// The RVT and its page table, one allocation.  The RVT comes first, so
+// its address is the block's.
+typedef struct ZULRE_rvtBlock {
+    ZULRE_rvt_t rvt;
+    ZULRE_rcb_t *pages[maxPages];
+} ZULRE_rvtBlock_t;
+
+static_assert(offsetof(ZULRE_rvtBlock_t, pages) == sizeof(ZULRE_rvt_t),
+              "the page table lies right behind the RVT");
+
+// Builds the RVT with the split filled in and everything else zero: no
+// page, no free RCB, no class.  Without memory the word stays 0.
 static void construct_rvt(void *word)
 {
     RAS1_DECLARE_ENTRY(entry, "construct_rvt", RAS1_PRIVATE);
@@ -83,32 +119,20 @@
     uintptr_t *out = static_cast<uintptr_t *>(word);
     *out = 0; // the word starts as its own address: 0 says "no RVT"
 
-    // The split of a handle: W bits in all, address bits A, pages of 2^P
-    // bytes holding RCBs of the nominal size 2^R.
-    const uint32_t W = 32, R = 5;
-    const uint32_t A = (W / 3) * 2;
-    uint32_t P = 13;
-    while (P > R && P - R > A - 1)
-        P--;
-    if (R >= P)
-        return;
-    const uint32_t S = P - R;
-
-    const uint32_t maxPages = 1u << (A - S);
-    size_t bytes = sizeof(ZULRE_rvt_t) + maxPages * sizeof(ZULRE_rcb_t *);
-    ZULRE_rvt_t *rvt = static_cast<ZULRE_rvt_t *>(calloc(1, bytes));
-    if (rvt == nullptr)
+    ZULRE_rvtBlock_t *block = static_cast<ZULRE_rvtBlock_t *>(calloc(1, sizeof(ZULRE_rvtBlock_t)));
+    if (block == nullptr)
         return;
 
-    rvt->pages = reinterpret_cast<ZULRE_rcb_t **>(rvt + 1);
-    rvt->generationUnit = 1u << A;
+    ZULRE_rvt_t *rvt = &block->rvt;
+    rvt->pages = block->pages;
+    rvt->generationUnit = generationUnit;
     rvt->rcbBytes = sizeof(ZULRE_rcb_t);
-    rvt->rcbsPerPage = 1u << S;
-    rvt->pageBytes = rvt->rcbsPerPage * rvt->rcbBytes;
+    rvt->rcbsPerPage = rcbsPerPage;
+    rvt->pageBytes = pageBytes;
     rvt->maxPages = maxPages;
     rvt->slotMask = rvt->rcbsPerPage - 1;
     rvt->pageMask = maxPages - 1;
-    rvt->pageShift = S;
+    rvt->pageShift = slotBits;
 
     *out = reinterpret_cast<uintptr_t>(rvt);
     BSS1_InitializeEpilog(do_registration, rvt);
@@ -117,6 +141,9 @@
 // With 64-bit pointers a control block is one cache line; pages are
 // aligned to lines, so no two blocks share one.
 static_assert(sizeof(void *) != 8 || sizeof(ZULRE_rcb_t) == 64, "an RCB is one cache line");
+
+// The RVT keeps the bytes of a page in a 32-bit field.
+static_assert(pageBytes <= UINT32_MAX, "the bytes of a page fit the RVT's field");
 
 static constinit ZULSS_descriptor_t realDescriptor = ZULSS_WORD_DESCRIPTOR(construct_rvt);
 
